The touch tests learn how a drag ended through a single count of deleted blocks. That count goes up both when a drop does not fit and when a hold takes a block out, so a test cannot tell which of the two happened. Let the tests also see which blocks fitted and which were refused, in order. Use that to cover drops on an occupied cell, drops partly over a placed block, drops reaching past the grid and a block let go over the bar, plus refilling a cell that a hold freed. Game behaviour stays as it is.

The fixture connects one handler, to Block::OnBlockDeleted, and that handler only increments `deleted`. Everything a test learns from the block signals is therefore one integer. The game raises that signal in two situations: when a drop did not fit, and when a hold removal finishes. An expectation such as `deleted == 1` accepts either cause.

For a file about finger input, that distinction matters. Lifting a finger over a bad spot and holding a placed block are two different gestures with two different paths through the game. If a lift were treated as a removal, or a removal reported itself as a refused drop, the count would still read 1 and the test would stay green.

The game already offers what is missing. Block has two more class-wide signals: OnBlockSet for a drop that fitted and OnDropRefused for one that did not, the latter raised just before the block is deleted. Both carry the block as payload. I only need the fixture to listen to them.

I keep the payloads instead of two more integers. A `BlockList` named `fitted` and another named `refused` give the number of outcomes through their size, and also the identity and the order of the blocks. With several fingers down at once, identity is the useful part: a test can state that the block left behind by a takeover is the one that was dropped second.

The price is that these are raw pointers, and a refused block is destroyed soon afterwards. Holding engine::Ref instead would avoid dangling, but a Ref reads as empty once its target is gone, so the record of a refusal would turn into an empty entry. Comparing a raw pointer with that of a live block is enough here. I say in a comment that the entries are for comparison and must not be followed.

Destruction order needs the same care as before. The handlers write into the fixture, so the connections must go before the records, and the records before the world. Members are destroyed in reverse order, so declaring the two lists after `puzzle` and the connections last gives exactly that. The comment above the class speaks of one connection and one counter, so it has to be reworded, and so does the sentence about the fixture in the opening comment.

The refusal cases share a routine: drag a block from a button to a position, wait, and check that one refusal and one deletion were added and that the button is back. I put it in a fixture helper, `DragRefused`. It compares with the values from before the drag, so it also works in a test where other blocks have already been handled.

The wait in that helper is deliberate. A refused block flies back to its button for a quarter of a second, and the button returns when it lands. Checking right after the lift would tie the test to the exact frame in which the deletion is announced. Two seconds is far beyond the flight and leaves the button time to become usable for the next drag.

The first example is a pair dropped on (1, 1). The level has two rows, with three cells in row 0 and two in row 1, so the pair's second half would land on (1, 2), where no cell exists. With the present fixture a test can see `deleted` go from 0 to 1, which is also what a finished hold gives. With the new records the same drag leaves `refused` with one entry and `fitted` empty. The test also checks that (1, 1) stays free, because a refusal must not occupy half of a block's cells.

The second example is a hold on a settled single block. Here `deleted` also becomes 1, but `fitted` has the one entry from the original drop and `refused` is empty. I add those two expectations to the test that times the hold removal, so that the two causes of a deletion are told apart from both sides.

Two further refusals concern occupied cells, and they differ. A single dropped on (1, 0), where a pair already lies, has its own start cell taken. A pair dropped on (0, 1) next to a single on (0, 2) has a free start cell and a taken second one. The second case is the one in which a partial placement could slip through, so it checks that (0, 1) is still free and that the single has not moved.

The order of the two signals deserves its own test, since a listener to OnDropRefused receives the block by reference and may rely on it not having been deleted yet. I let a block go over the bar and connect a local handler that notes the value of `deleted` at that moment, together with the block's ID. It should read 0 deletions and ID 2, and one deletion should have followed by the end.

I also want the way back after a removal: a cell freed by a hold should take the same button's block again. That ends with two entries in `fitted`, none in `refused` and a single deletion. The quick click, the takeover and the shared active block get short expectations on the new records as well, because each of them makes a claim about what was or was not dropped.

No expectation that exists today is dropped or loosened, and `deleted` keeps its meaning, so the tests that read it are unaffected. The new expectations rest on the documented meaning of the signals and on the grid's rule that a start cell that is occupied, or a target that is missing or occupied, refuses the whole block. Except for the 0 of an empty grid, I avoid exact fill percentages and compare the fill before and after a refusal instead, since the rounding is not what these tests are about.

@@ -1,7 +1,8 @@
 /*
  * Drives finger presses, drags and lifts through a small puzzle level and checks what becomes of
  * the blocks: spawned at the bar, dropped on the grid, or held until they are removed. The fixture
- * loads a new level for each test and counts block deletions through a signal; the tests read the
+ * loads a new level for each test, counts block deletions through a signal and records the blocks
+ * whose drop fitted or was refused through two more; the tests read these records, the
  * active block, the occupied cells, the scales and the sounds played. Frame order matters
  * throughout. A drag acts on the finger's point of the update before, so a new target needs one
  * more frame before the finger lifts. Time steps are 1/120 s.
@@ -23,13 +24,19 @@
 using engine::Vector3;
 using puzzle_test::PuzzleWorld;
 
-// Members are destroyed in reverse order, so the connection goes first, then the counter its
-// callback writes to, and last the world, whose destructor destroys the remaining objects.
+// Members are destroyed in reverse order, so the connections go first, then the records their
+// callbacks write to, and last the world, whose destructor destroys the remaining objects.
 class TouchInputTest : public ::testing::Test {
 protected:
+    using BlockList = std::vector<Block*>;
+
     TouchInputTest() {
         puzzle.LoadLevel();
         deletedConnection = Block::OnBlockDeleted.Connect([this] { ++deleted; });
+        fittedConnection =
+            Block::OnBlockSet.Connect([this](Block& block) { fitted.push_back(&block); });
+        refusedConnection =
+            Block::OnDropRefused.Connect([this](Block& block) { refused.push_back(&block); });
     }
 
     /// A single block placed at (0, 2), settled in its cell.
@@ -59,9 +66,29 @@
         return nullptr;
     }
 
+    /// Drags a button's block to a grid position where it does not fit, and waits until the
+    /// button is back.
+    void DragRefused(int buttonId, int row, int column) {
+        const auto refusedBefore = refused.size();
+        const int deletedBefore = deleted;
+        puzzle.DragBlock(buttonId, row, column);
+        // The button returns when the block has flown back to it, a quarter of a second after the
+        // drop; 2 s is well past that.
+        puzzle.world.StepSeconds(2.0);
+        EXPECT_EQ(refused.size(), refusedBefore + 1);
+        EXPECT_EQ(deleted, deletedBefore + 1);
+        EXPECT_TRUE(puzzle.bar().GetButtonById(buttonId)->gameObject().activeSelf());
+    }
+
     PuzzleWorld puzzle;
     int deleted = 0;
+    // Both in the order of the drops. A refused block is destroyed soon after its drop, so compare
+    // these pointers but do not follow them.
+    BlockList fitted;
+    BlockList refused;
     engine::Connection deletedConnection;
+    engine::Connection fittedConnection;
+    engine::Connection refusedConnection;
 };
 
 TEST_F(TouchInputTest, AFingerOnEmptyGroundOnlyTaps) {
@@ -152,6 +179,8 @@
     EXPECT_TRUE(puzzle.world.StepUntil([&] { return !ref; }, 3));
     EXPECT_FALSE(Occupied(0, 2));
     EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(fitted.size(), 1u);
+    EXPECT_TRUE(refused.empty()) << "a hold removal is not a refused drop";
     EXPECT_EQ(puzzle.Plays(SoundManager::kBlockBackClip), backBefore + 1);
     // Counted from the start of the test, so this also shows that placing the block gave no light
     // haptic.
@@ -218,9 +247,95 @@
     BlockButton* button = puzzle.bar().GetButtonById(2);
     EXPECT_TRUE(button->gameObject().activeSelf());
     EXPECT_EQ(button->transform().localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(fitted.empty());
     // And the button still works: the grid can be filled.
     puzzle.DragBlock(2, 0, 2);
     EXPECT_TRUE(Occupied(0, 2));
+}
+
+TEST_F(TouchInputTest, LettingGoOverTheBarReportsTheRefusalBeforeTheDeletion) {
+    int deletedAtRefusal = -1;
+    int refusedId = -1;
+    engine::Connection connection = Block::OnDropRefused.Connect([&](Block& block) {
+        deletedAtRefusal = deleted;
+        refusedId = block.ID;
+    });
+    puzzle.Down(puzzle.ButtonScreen(2));
+    // Unlike the quick click, the block is out for some frames before the finger lifts.
+    const Vector2 overBar = puzzle.ButtonScreen(2);
+    puzzle.world.Step(2);
+    puzzle.Up(overBar);
+    puzzle.world.StepSeconds(2.0);
+    EXPECT_EQ(deletedAtRefusal, 0) << "the block was deleted before its refusal was reported";
+    EXPECT_EQ(refusedId, 2);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(fitted.empty());
+    EXPECT_TRUE(puzzle.Blocks().empty());
+}
+
+TEST_F(TouchInputTest, ADropOnAnOccupiedCellIsRefusedAndTheBlockCanBeDroppedElsewhere) {
+    puzzle.DragBlock(0, 1, 0);
+    puzzle.world.StepSeconds(1.0);
+    Block* pair = puzzle.Blocks().back();
+    ASSERT_TRUE(pair->Placed());
+    const Vector3 cell = pair->transform().position();
+    const int fill = puzzle.grid().IsGridCompleted();
+
+    // The single's own start cell is taken by the pair.
+    DragRefused(2, 1, 0);
+    EXPECT_EQ(fitted, BlockList{pair});
+    EXPECT_EQ(puzzle.Blocks(), BlockList{pair});
+    EXPECT_EQ(pair->transform().position(), cell);
+    EXPECT_TRUE(Occupied(1, 0));
+    EXPECT_TRUE(Occupied(1, 1));
+    EXPECT_EQ(puzzle.grid().IsGridCompleted(), fill);
+
+    // The button that came back gives a new block, and that one fits on a free cell.
+    Block* single = PlaceSingle();
+    EXPECT_EQ(fitted, (BlockList{pair, single}));
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(Occupied(0, 2));
+}
+
+TEST_F(TouchInputTest, APairPartlyOverAPlacedBlockIsRefusedWhole) {
+    Block* single = PlaceSingle();
+    const Vector3 cell = single->transform().position();
+    // The pair's start cell (0, 1) is free; only its second cell, (0, 2), is taken.
+    DragRefused(0, 0, 1);
+    EXPECT_FALSE(Occupied(0, 1)) << "a refused block must not keep the cell that was free";
+    EXPECT_TRUE(Occupied(0, 2));
+    EXPECT_EQ(fitted, BlockList{single});
+    EXPECT_EQ(puzzle.Blocks(), BlockList{single});
+    EXPECT_EQ(single->transform().position(), cell);
+}
+
+TEST_F(TouchInputTest, APairReachingPastTheGridIsRefusedWhole) {
+    // Row 1 ends at column 1, so the pair's second cell would be (1, 2), which does not exist.
+    DragRefused(0, 1, 1);
+    EXPECT_FALSE(Occupied(1, 1));
+    EXPECT_TRUE(fitted.empty());
+    EXPECT_TRUE(puzzle.Blocks().empty());
+    EXPECT_TRUE(puzzle.grid().PlacedBlockTable().empty());
+    EXPECT_EQ(puzzle.grid().IsGridCompleted(), 0);
+}
+
+TEST_F(TouchInputTest, ACellFreedByAHoldTakesABlockAgain) {
+    PlaceSingle();
+    puzzle.Down(puzzle.CellScreen(0, 2));
+    puzzle.world.StepSeconds(0.7);  // past the hold time, so the lift does not cancel
+    puzzle.Up(puzzle.CellScreen(0, 2));
+    puzzle.world.StepSeconds(2.0);
+    ASSERT_EQ(deleted, 1);
+    ASSERT_FALSE(Occupied(0, 2));
+
+    Block* again = PlaceSingle();
+    EXPECT_TRUE(Occupied(0, 2));
+    ASSERT_EQ(fitted.size(), 2u);
+    EXPECT_EQ(fitted.back(), again);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(TouchInputTest, AFingerRestingOnTheGroundLeavesAnotherFingersShortTapAlone) {
@@ -292,6 +407,9 @@
     EXPECT_TRUE(Occupied(1, 0));
     EXPECT_TRUE(Occupied(1, 1));
     EXPECT_EQ(first->transform().localScale(), first->OriginalScale());
+    ASSERT_EQ(fitted.size(), 2u);
+    EXPECT_EQ(fitted.back(), first) << "the block left behind is dropped second";
+    EXPECT_TRUE(refused.empty());
     EXPECT_EQ(deleted, 0);
 }
 
@@ -350,6 +468,8 @@
     puzzle.Up(puzzle.CellScreen(0, 1), 0);
     puzzle.world.StepSeconds(0.6);
     EXPECT_EQ(puzzle.Blocks().size(), 1u);
+    EXPECT_EQ(fitted, BlockList{block}) << "one drop for both fingers";
+    EXPECT_TRUE(refused.empty());
     EXPECT_EQ(deleted, 0);
     EXPECT_NE(block->transform().position(), before) << "moving into its cell";
     EXPECT_EQ(block->transform().position(),
